The export road test checks animation keys on one axis each of translation, rotation and scaling: Position.X, Rotation.H and Scale.Y. If the exporter swapped or mis-scaled the keys of Position.Y, Position.Z, Rotation.P, Rotation.B, Scale.X or Scale.Z, it would go unnoticed. The export also always uses the take name "Take 1", so nothing shows that a caller's own name reaches the file. Please cover the keys of those six channels and an export under another take name. The three curves tested today should also have both their key times and both their values checked.

The animation part of this test looks at three curves of the body after the round trip: translation Y, rotation Z and scaling Z. The comments there state the conversion: Position.X becomes translation Y times -100, Rotation.H becomes rotation Z, and Scale.Y becomes scaling Z. Host axes and library axes are therefore permuted, and some of them change sign. A permutation is exactly the kind of thing that can be right for one channel and wrong for its neighbour.

One curve out of three in each group cannot establish the permutation. Suppose the exporter sent Position.Y to translation X and Position.Z to translation Z, the reverse of what it should do. Translation Y would still hold -100 and -200, and the present checks would pass. The same holds for pitch and bank, and for the X and Z scales.

The checks on the three curves are also uneven. Only translation Y has the value of its first key compared, and only its second key has its time compared. Rotation Z and scaling Z have their second value and the interpolation of key 0 compared, but no time at all. A linear or stepped key that came back at half a second would not be noticed.

The take name is the other gap. `Export` takes only the flags and hands the literal "Take 1" to the exporter, and the keys test then selects "Take 1". An exporter that ignored its third argument and always wrote "Take 1" would satisfy that pair. The name has to differ from the usual one before the test says anything about it.

For the curves I want one helper, `ExpectTwoKeys`, that takes the curve, both values, a tolerance, the interpolation and a label. It asserts that the curve exists and has two keys, then compares the times with 0 and 1 second, both values, and the interpolation of key 0. Each envelope I check has its keys at 0 and 1 second, so the times can be fixed inside the helper instead of being passed at every call. The label goes into every message, because with nine curves going through the same lines a bare line number would not tell which axis failed.

The tolerances stay with the caller, since they differ for a reason. Translation and scaling values such as -200 and 2 are exactly representable in single precision, so 1e-9 is kept for them. Rotation values are radians turned into degrees, and `KeyGetValue` returns a float, so they need the 1e-4 that the rotation Z check already uses. A single loose tolerance would weaken the translation and scaling checks, which I do not want.

For the missing axes I prefer a separate fixture method, `AnimateOtherAxes`, over more envelopes in `BuildHostScene`. The other tests build on the scene that `BuildHostScene` makes, and giving all of them six more animated channels would change what they exercise. It would also lose the case of a body on which only some channels are animated. A test that wants all nine channels calls the method before exporting, and the others keep the scene they have.

The values must tell the channels apart. Position.Y runs from 2 to 4 and Position.Z from 3 to 5, so translation Z should hold 200 and 400, and translation X 300 and 500. Rotation.P runs from 0.25 to 0.5 and should arrive as rotation Y with its sign kept, about 14.32 and 28.65 degrees. Rotation.B runs from 0.1 to 0.5 and should arrive as rotation X negated, about -5.73 and -28.65 degrees. Scale.X from 1 to 4 should be scaling Y, and Scale.Z from 3 to 6 should be scaling X. No two of the six curves share a pair of values, so any swap among them fails at least one comparison.

These expectations are not in the three conversions that the keys test states, so they need a source. The body also has a static position, rotation and scale, and the transform test compares their converted values after the round trip. That conversion fixes the same permutation and signs, and keys on a channel should follow the rule that its static value follows. I start each new envelope at the body's static value for that channel, so the first key and the unanimated transform describe the same pose. Those static values and their converted results still have to be checked against the numbers above when I write the method.

I leave the six new envelopes with the key shape they are given by default, which the existing Position.X curve shows coming back as cubic. Linear and stepped keys are already covered by Rotation.H and Scale.Y. The interpolation most likely does not depend on the axis, so repeating all three kinds on every channel would add lines and little information.

For the take name, `Export` gets a second parameter with "Take 1" as its default. Calls such as `Export(kEverything)` and `Export(kEverything | kConvertImages)` then behave as before. A separate member holding the name would also work, but a test would have to set it before the call, and the reader would have to look in two places to see what was exported. The parameter puts the name next to the flags.

Three tests now need to select a take on the body and fetch it, so I want a small `BodyTake` next to `Node`. It returns the take node, or null when the body is missing or has no take of that name. I return null instead of asserting inside it, because a gtest fatal assertion needs a function returning void, and because the take name test needs to ask for a name that should be absent. Each test that goes on to read curves asserts that the result is not null before it uses it.

The take name test exports as "Walk". It expects "Take 1" to be unavailable on the body and then expects "Walk" to be found with the usual translation Y keys, -100 and -200. Under an exporter that ignored the name, the present tests pass, while this one fails on both counts. Comparing the keys as well matters, because a take of the right name with empty curves would otherwise be accepted. The absence check alone would also pass if the body itself were missing, but the assertion on "Walk" that follows covers that case.

Nothing of what is checked now is given up. The keys test still requires that the take exists, that each of the three curves is present with two keys, and that every value, time and interpolation it compares today still matches; it gains the first values of rotation Z and scaling Z and the missing times. Only `uint32_t` in the helper's signature needs a further header, `<cstdint>`, which I include directly although the curve header brings it in already.

@@ -4,6 +4,7 @@
 // stepped keys) exported silently to a native file, read back through the
 // library's importer and checked node by node.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,20 @@
     EXPECT_NEAR(v.x, x, 1e-5) << what;
     EXPECT_NEAR(v.y, y, 1e-5) << what;
     EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
+
+// Two keys, at 0 and 1 second, with the values within the tolerance and the
+// interpolation on the segment between them.
+void ExpectTwoKeys(const YFCurve* curve, double first, double second, double tolerance, uint32_t interpolation,
+                   const char* what)
+{
+    ASSERT_NE(curve, nullptr) << what;
+    ASSERT_EQ(curve->KeyGetCount(), 2) << what;
+    EXPECT_NEAR(curve->KeyGetTime(0).GetSecondDouble(), 0.0, 1e-9) << what;
+    EXPECT_NEAR(curve->KeyGetTime(1).GetSecondDouble(), 1.0, 1e-9) << what;
+    EXPECT_NEAR(curve->KeyGetValue(0), first, tolerance) << what;
+    EXPECT_NEAR(curve->KeyGetValue(1), second, tolerance) << what;
+    EXPECT_EQ(curve->KeyGetInterpolation(0), interpolation) << what;
 }
 
 // Files whose names begin with "texfile" in the folder.
@@ -138,14 +153,27 @@
         scale.keys[1].shape = 4;
     }
 
-    // Exports silently with the flags; the file read back.
-    void Export(int flags)
+    // TCB keys on the six transform channels of Body that BuildHostScene
+    // leaves without an envelope, each starting at the body's own value.
+    void AnimateOtherAxes()
+    {
+        LwAddEnvelope(mHost, mBody, "Position.Y", {{0.0, 2.0}, {1.0, 4.0}});
+        LwAddEnvelope(mHost, mBody, "Position.Z", {{0.0, 3.0}, {1.0, 5.0}});
+        LwAddEnvelope(mHost, mBody, "Rotation.P", {{0.0, 0.25}, {1.0, 0.5}});
+        LwAddEnvelope(mHost, mBody, "Rotation.B", {{0.0, 0.1}, {1.0, 0.5}});
+        LwAddEnvelope(mHost, mBody, "Scale.X", {{0.0, 1.0}, {1.0, 4.0}});
+        LwAddEnvelope(mHost, mBody, "Scale.Z", {{0.0, 3.0}, {1.0, 6.0}});
+    }
+
+    // Exports silently with the flags, the animation under the take name;
+    // the file read back.
+    void Export(int flags, const char* takeName = "Take 1")
     {
         mFile = mDir.File("road.mox");
         LwSceneExporter exporter;
         ASSERT_TRUE(exporter.Init(mHost.Global(), mHost.Local()));
         exporter.SetInteractive(false);
-        ASSERT_EQ(exporter.Export(flags, mFile.c_str(), "Take 1"), 1) << exporter.GetError().GetLastErrorString();
+        ASSERT_EQ(exporter.Export(flags, mFile.c_str(), takeName), 1) << exporter.GetError().GetLastErrorString();
     }
     void Read()
     {
@@ -154,6 +182,12 @@
         ASSERT_NE(mRoot, nullptr) << "several top-level items keep the root";
     }
     YMoxNode* Node(const char* name) const { return mRoot->FindChild(name); }
+    // Body's take of that name, made current; null when there is none.
+    YMoxTakeNode* BodyTake(const char* takeName) const
+    {
+        YMoxNode* body = Node("Body");
+        return body && body->SetCurrentTakeNodeByName(takeName) ? body->GetCurrentTakeNode() : nullptr;
+    }
 
     moxtest::TempDir mDir;
     std::string mTemporary;
@@ -219,31 +253,34 @@
 {
     Export(kEverything);
     Read();
-    YMoxNode* body = Node("Body");
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(body->SetCurrentTakeNodeByName("Take 1"));
-    YMoxTakeNode* take = body->GetCurrentTakeNode();
+    YMoxTakeNode* take = BodyTake("Take 1");
     ASSERT_NE(take, nullptr);
     // Position.X becomes translation Y, times -100.
-    YFCurve* ty = take->GetTranslationY();
-    ASSERT_NE(ty, nullptr);
-    ASSERT_EQ(ty->KeyGetCount(), 2);
-    EXPECT_NEAR(ty->KeyGetValue(0), -100.0, 1e-9);
-    EXPECT_NEAR(ty->KeyGetValue(1), -200.0, 1e-9);
-    EXPECT_NEAR(ty->KeyGetTime(1).GetSecondDouble(), 1.0, 1e-9);
-    EXPECT_EQ(ty->KeyGetInterpolation(0), YFCurveKey::eInterpolationCubic);
+    ExpectTwoKeys(take->GetTranslationY(), -100.0, -200.0, 1e-9, YFCurveKey::eInterpolationCubic, "Position.X");
     // Rotation.H becomes rotation Z, linear into the second key.
-    YFCurve* rz = take->GetRotationZ();
-    ASSERT_NE(rz, nullptr);
-    ASSERT_EQ(rz->KeyGetCount(), 2);
-    EXPECT_NEAR(rz->KeyGetValue(1), -0.5 * kDegrees, 1e-4);
-    EXPECT_EQ(rz->KeyGetInterpolation(0), YFCurveKey::eInterpolationLinear);
+    ExpectTwoKeys(take->GetRotationZ(), 0.0, -0.5 * kDegrees, 1e-4, YFCurveKey::eInterpolationLinear, "Rotation.H");
     // Scale.Y becomes scaling Z, stepped.
-    YFCurve* sz = take->GetScalingZ();
-    ASSERT_NE(sz, nullptr);
-    ASSERT_EQ(sz->KeyGetCount(), 2);
-    EXPECT_NEAR(sz->KeyGetValue(1), 2.0, 1e-9);
-    EXPECT_EQ(sz->KeyGetInterpolation(0), YFCurveKey::eInterpolationConstant);
+    ExpectTwoKeys(take->GetScalingZ(), 1.0, 2.0, 1e-9, YFCurveKey::eInterpolationConstant, "Scale.Y");
+}
+
+TEST_F(LwExportRoadTest, KeysOfTheOtherAxesLandOnTheirConvertedChannels)
+{
+    AnimateOtherAxes();
+    Export(kEverything);
+    Read();
+    YMoxTakeNode* take = BodyTake("Take 1");
+    ASSERT_NE(take, nullptr);
+    const uint32_t cubic = YFCurveKey::eInterpolationCubic;
+    // Position.Y becomes translation Z and Position.Z translation X, both
+    // in centimetres.
+    ExpectTwoKeys(take->GetTranslationZ(), 200.0, 400.0, 1e-9, cubic, "Position.Y");
+    ExpectTwoKeys(take->GetTranslationX(), 300.0, 500.0, 1e-9, cubic, "Position.Z");
+    // Pitch becomes rotation Y with its sign, bank rotation X negated.
+    ExpectTwoKeys(take->GetRotationY(), 0.25 * kDegrees, 0.5 * kDegrees, 1e-4, cubic, "Rotation.P");
+    ExpectTwoKeys(take->GetRotationX(), -0.1 * kDegrees, -0.5 * kDegrees, 1e-4, cubic, "Rotation.B");
+    // Scale.X becomes scaling Y and Scale.Z scaling X.
+    ExpectTwoKeys(take->GetScalingY(), 1.0, 4.0, 1e-9, cubic, "Scale.X");
+    ExpectTwoKeys(take->GetScalingX(), 3.0, 6.0, 1e-9, cubic, "Scale.Z");
 }
 
 TEST_F(LwExportRoadTest, TheMeshKeepsPointsPolygonsMaterialsTexturesShapesAndClusters)
@@ -309,4 +346,14 @@
     ASSERT_EQ(mesh->GetTextureCount(0), 1);
 }
 
+TEST_F(LwExportRoadTest, TheAnimationIsStoredUnderTheGivenTakeName)
+{
+    Export(kEverything, "Walk");
+    Read();
+    EXPECT_EQ(BodyTake("Take 1"), nullptr);
+    YMoxTakeNode* take = BodyTake("Walk");
+    ASSERT_NE(take, nullptr);
+    ExpectTwoKeys(take->GetTranslationY(), -100.0, -200.0, 1e-9, YFCurveKey::eInterpolationCubic, "Position.X");
+}
+
 } // namespace
